When the calibre percentages add up to less than 100, the window says nothing; only a sum above 100 gets a message. The user has to work out by hand how much of the harvest is still unassigned. Below 100, show the percentage still to be shared out, with its kilograms when the harvested total is known. Saving must stay possible with an incomplete breakdown.

After each recalculation, the window writes the sum of the percentages into `lblvTPorc`, colours it red above 100 and shows `lblInfoError` under the same condition, `suma > 100`. A sum of 85 therefore looks just like a finished breakdown of 100: black figure, no message. The user who has missed a class only finds out by reading the sum and subtracting, and still has to convert the difference into kilograms.

The error line already has its own row in the table, with the height reserved so that the window does not jump. That row is empty exactly when the sum is 100 or less, so the remainder can go there: the two labels share row 6 and are never needed together. Rewording `lblInfoError` to serve both cases would mix a red, bold error with an ordinary piece of information, and could upset anything that reads its visibility as "over 100". A question on saving would be worse, because a partial breakdown is legitimate and the user would be interrupted each time.

The text comes from a small helper beside `Decimal`, which takes the sum and the harvested kilograms and returns an empty text once nothing is left. The label is shown exactly when that text is not empty. Its pointer cannot become a member without changing the class declaration, so I give the label an object name held in a constant and look it up in `Frame1`. The constructor always creates it there, so the lookup succeeds. The reserved height becomes the larger of the two labels' heights. For that measurement the new label must start with a real text, since an empty one could report a smaller height.

With 250 kg and percentages adding up to 85, the present code shows 85 in black and no message. The new code also shows "Queda por repartir el 15 % (37,5 Kg)" when the decimal separator is a comma, because 15 × 250 / 100 is 37.5. With a sum of 120, the window still shows only the red error, since the remainder is −20 and the helper returns an empty text. At exactly 100, neither line appears. With a harvest of 0 kg or less, the kilograms are left out and only the percentage is given, because "0 Kg" would suggest a known harvest. A breakdown with nothing entered reads 100 % still to share out, which is true and needs no special case. The product is computed in 64 bits, because the remainder is a `long long`.

A test should pin down sums of 85, 100 and 120, checking the text at 85 and the visibility of both labels each time, plus one case without a harvested total. It should also go from 85 to 120 and back, since both labels depend on the latest sum. The text that `Mostrar` returns does not depend on the new label, so its callers should get what they get today.

@@ -50,6 +50,21 @@
 {
     QString t = QString::number(v, 'g', 15);
     t.replace(QLatin1Char('.'), mdlVariables::gSepDecimal);
+    return t;
+}
+
+// The object name of the line that tells what is left to share out.
+const char* const kNombreResto = "lblResto";
+
+// What the percentages leave up to 100, with its kilograms when there is a harvested total;
+// empty when nothing is left.
+QString TextoResto(long long suma, int totalKg)
+{
+    const long long resto = 100 - suma;
+    if (resto <= 0) return QString();
+    QString t = QStringLiteral("Queda por repartir el ") + QString::number(resto) + QStringLiteral(" %");
+    if (totalKg > 0)
+        t += QStringLiteral(" (") + Decimal(static_cast<double>(resto * totalKg) / 100.0) + QStringLiteral(" Kg)");
     return t;
 }
 }  // namespace
@@ -95,8 +110,12 @@
     lblInfoError->hide();
     tabla_->setRowMinimumHeight(5, Px(120));
     tabla_->addWidget(lblInfoError, 6, 0, 1, NumCalibres + 2);
-    // the error line keeps its room: the window does not jump when the sum passes 100
-    tabla_->setRowMinimumHeight(6, lblInfoError->sizeHint().height());
+    // what is left to share out, in the error line's place: the two never show together
+    auto* lblResto = ui::Nombrado<QLabel>(QLatin1String(kNombreResto), TextoResto(0, 0));
+    lblResto->hide();
+    tabla_->addWidget(lblResto, 6, 0, 1, NumCalibres + 2);
+    // their line keeps its room: the window does not jump when the sum reaches or passes 100
+    tabla_->setRowMinimumHeight(6, qMax(lblInfoError->sizeHint().height(), lblResto->sizeHint().height()));
 
     cmdAceptar = ui::Nombrado<QPushButton>(QStringLiteral("cmdAceptar"), QStringLiteral("Guardar y salir"));
     cmdCancelar = ui::Nombrado<QPushButton>(QStringLiteral("cmdCancelar"), QStringLiteral("Salir sin guardar"));
@@ -195,6 +214,10 @@
     lblvTPorc->setText(QStringLiteral(" ") + QString::number(suma));
     Color(lblvTPorc, suma > 100 ? Qt::red : Qt::black);
     lblInfoError->setVisible(suma > 100);
+    const QString resto = TextoResto(suma, totalKg_);
+    auto* lblResto = Frame1->findChild<QLabel*>(QLatin1String(kNombreResto));
+    lblResto->setText(resto);
+    lblResto->setVisible(!resto.isEmpty());
     calculando_ = false;
 }
 
